MpAllocateReceiveBuffers spells out by hand, at each failing step of its loop, what has to be given back. The same release steps stand again in MpFreeRfd, so a new per-Rfd resource would have to be added at several exits, and a missed one leaks non-paged or shared memory. Please rework how an Rfd is made, so that an attempt yields either a complete Rfd or nothing, and a half-made one goes back the same way as a finished one. Allocation order, the number of attempts, the failure values and the Rfd count must stay as they are.

The loop in MpAllocateReceiveBuffers makes an Rfd in three steps: a block from RfdLookaside, a shared block of kRxBufferBytes for the data, and then the packet with its NDIS buffer through MpAttachRfdPacket. Each step can fail, and each failure branch carries its own version of the cleanup. A lookaside failure releases nothing, a shared-memory failure returns the lookaside block, and a packet failure releases the shared buffer and then the lookaside block. All three branches record a value in lastFailure and continue with the next attempt.

MpFreeRfd holds the same knowledge a second time. It takes the packet apart if there is one, releases the shared buffer and returns the block to the lookaside list. The failure branches in the loop are therefore hand-made subsets of MpFreeRfd. Nothing is wrong with them today, since each branch releases exactly what was obtained before it. The weakness is that this correctness has to be re-established by reading every branch whenever the set of resources changes.

The cost shows as soon as I imagine a fourth resource per Rfd. MpFreeRfd needs a release for it, the loop needs a new failure branch, and any existing branch that follows the new step needs one more call. Forgetting one of these leaks memory only on a failure path, and such paths run rarely outside the tests. I want one function that knows how to give an Rfd back, whatever state it is in.

MpFreeRfd is nearly that function already, because it tolerates a null Packet. What it lacks is an explicit statement that the shared buffer may be absent too. MpFreeSharedBlock is documented to do nothing for an empty block, so calling it would be harmless, but I prefer ReleaseRfdBuffer to say so itself by returning early when BufferVirtual is null. The rule then stands where the decision is made, and MpFreeRfd can accept an Rfd that has only its lookaside block.

The packet half gets the same shape. I move the unchaining and freeing out of MpFreeRfd into ReleaseRfdPacket, which returns at once when Packet is null and clears Packet and Buffer after freeing them. MpFreeRfd then becomes three release steps in a row: packet, receive buffer, block. That is the order it uses now, so a finished Rfd goes back exactly as before.

On the making side, AttachRfdBuffer becomes the counterpart of MpAttachRfdPacket for the shared memory. It returns 0 or kFailSharedMemory, which matches the convention MpAttachRfdPacket already follows, and it touches the Rfd only on success. With both steps returning a failure value, the sequence can be written as one chain in which the second step runs only if the first returned 0.

MakeRfd holds that chain. It takes the block, zeroes it, attaches the buffer and then the packet. If everything worked it returns the Rfd; otherwise it stores the failing step's value in *Failure, hands the Rfd, if there is one, to MpFreeRfd and returns null. Zeroing the block before the first step matters more than it does now, because MpFreeRfd reads Packet and BufferVirtual even when the very first step after the block fails. A lookaside block is not guaranteed to arrive clean, so the zeroing has to come before any release can happen.

The handover also relies on MpAttachRfdPacket leaving Packet null when it fails. It sets Packet and Buffer to null near its start and stores the real pointers only at its end, once both the packet and the NDIS buffer exist. It must also free its own packet when the NDIS buffer cannot be had, which its documented failure value kFailNdisBuffer implies and which the loop already depends on, since the loop never frees a packet after a failed attach. I add short comments at both ends of the function, because this ordering becomes something MpFreeRfd relies on, and someone could otherwise move the assignment up without noticing.

I considered two alternatives. A scope guard object that releases members in its destructor would work, but the driver code here is plain functions with explicit calls, and a guard would need a dismiss step and a second description of the releases. Staged goto labels would keep the cleanup in one place inside the loop, yet they would still duplicate MpFreeRfd. Reusing MpFreeRfd removes the duplication instead of relocating it.

Taking NumRfd as 6 and a count that starts at 0, suppose that shared memory cannot be had on the third attempt only. Under the present lines the third attempt stores kFailSharedMemory, 0x402, returns its block and continues, and TotalRfdCount ends at 5. Since 5 is greater than kMinimumRfds, which is 4, the function returns NDIS_STATUS_SUCCESS. Under the new lines AttachRfdBuffer returns 0x402, MpFreeRfd finds neither packet nor buffer and returns only the block, and the other five attempts succeed. The count is again 5 and the result is the same.

With NumRfd as 5 and a packet failure on the last attempt, the present lines store kFailPacket, 0x407, release the shared buffer and the block, and leave TotalRfdCount at 4. The comparison 4 > 4 is false, so the success return is not taken and the out-of-resources result follows with 0x407 as its value. The new lines reach the same state: MakeRfd writes 0x407 into lastFailure, MpFreeRfd releases the shared buffer and then the block, and the count stays at 4.

MakeRfd writes *Failure only when an attempt fails. That preserves the meaning of lastFailure as the value of the most recent failure, even when later attempts succeed. Returning 0 through the same variable on success would erase it and change what the error log can carry, so the parameter comment states when it is written. The loop itself still makes NumRfd attempts and never stops early.

I also move the TotalRfdCount increment into AddRfd. At present the loop increments the count and then calls AddRfd, so the two always happen together, and AddRfd's comment speaks of a new Rfd, so counting it there fits its role. The loop is left with one decision: if MakeRfd returned an Rfd, add it. No caller can observe the difference, because the count and the list change within the same iteration as before.

Tests should pin the balance after a failure at each step. For a lookaside, shared-memory, packet and NDIS buffer failure in turn, RfdLookaside.Outstanding should equal TotalRfdCount, and the non-cached shared allocations minus frees should exceed their value before the call by the same number. A shared-memory failure should not raise the free counter, since there is no shared buffer to give back. The existing checks on the returned status cover the threshold, and freeing every Rfd afterwards should bring the outstanding count to 0.

@@ -1,7 +1,8 @@
 // The receive buffers: making the Rfds at initialisation (each a lookaside
 // block with its 2,400-byte non-cached shared buffer, its receive packet
 // and the NDIS buffer over the data), attaching them to the receive ring,
-// releasing them, and copying a reassembled chain's data out.
+// releasing them (finished or half-made, by the same steps), and copying a
+// reassembled chain's data out.
 #include "driver/miniport/core/adapter.h"
 #include "driver/miniport/core/shared_memory.h"
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// A new Rfd joins the free list; the oldest free one goes to the ring when
-// a descriptor is free.
+// A new Rfd is counted and joins the free list; the oldest free one goes to
+// the ring when a descriptor is free.
 void AddRfd(AdapterContext* Adapter, Rfd* Descriptor) {
+  Adapter->TotalRfdCount += 1;
   Descriptor->Flags |= kRfdHeldByDriver;
   InsertTailList(&Adapter->RfdFreeList.Head, &Descriptor->Link);
   Adapter->RfdFreeList.Count += 1;
@@ -44,10 +46,34 @@
   Adapter->RfdRingList.Count += 1;
 }
 
+// Gives the Rfd its receive buffer. Returns 0, or kFailSharedMemory with
+// the Rfd left as it was.
+ULONG AttachRfdBuffer(AdapterContext* Adapter, Rfd* Descriptor) {
+  SharedBlock block{};
+  if (!MpAllocateSharedBlock(Adapter, kRxBufferBytes, FALSE, &block)) return kFailSharedMemory;
+  Descriptor->BufferVirtual = static_cast<PUCHAR>(block.Virtual);
+  Descriptor->BufferPhysical = block.Physical;
+  return 0;
+}
+
+// Gives the receive buffer back; does nothing for an Rfd without one.
 void ReleaseRfdBuffer(AdapterContext* Adapter, Rfd* Descriptor) {
+  if (Descriptor->BufferVirtual == nullptr) return;
   SharedBlock block{Descriptor->BufferVirtual, Descriptor->BufferPhysical, kRxBufferBytes, FALSE};
   MpFreeSharedBlock(Adapter, &block);
   Descriptor->BufferVirtual = nullptr;
+}
+
+// Frees the receive packet and the NDIS buffer at its front; does nothing
+// for an Rfd without a packet.
+void ReleaseRfdPacket(Rfd* Descriptor) {
+  if (Descriptor->Packet == nullptr) return;
+  PNDIS_BUFFER buffer = nullptr;
+  NdisUnchainBufferAtFront(Descriptor->Packet, &buffer);
+  if (buffer != nullptr) NdisFreeBuffer(buffer);
+  NdisFreePacket(Descriptor->Packet);
+  Descriptor->Packet = nullptr;
+  Descriptor->Buffer = nullptr;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
   Descriptor->ChainNext = nullptr;
   Descriptor->ChainLast = Descriptor;
   Descriptor->ChainCount = 1;
+  // Null until both are had, so that MpFreeRfd can take an Rfd whose
+  // packet or NDIS buffer could not be had.
   Descriptor->Packet = nullptr;
   Descriptor->Buffer = nullptr;
 
@@ -79,21 +107,42 @@
   NdisChainBufferAtFront(packet, buffer);
   NdisRecalculatePacketCounts(packet);
   MpRfdOfPacket(packet) = Descriptor;
+  // Both are had; from here on they are MpFreeRfd's to free.
   Descriptor->Packet = packet;
   Descriptor->Buffer = buffer;
   return 0;
 }
 
+// Also takes a half-made Rfd: each step skips what the Rfd does not have.
 void MpFreeRfd(AdapterContext* Adapter, Rfd* Descriptor) {
-  if (Descriptor->Packet != nullptr) {
-    PNDIS_BUFFER buffer = nullptr;
-    NdisUnchainBufferAtFront(Descriptor->Packet, &buffer);
-    if (buffer != nullptr) NdisFreeBuffer(buffer);
-    NdisFreePacket(Descriptor->Packet);
-  }
+  ReleaseRfdPacket(Descriptor);
   ReleaseRfdBuffer(Adapter, Descriptor);
   NdisFreeToNPagedLookasideList(&Adapter->RfdLookaside, Descriptor);
 }
+
+namespace {
+
+// Makes one complete Rfd: the lookaside block, its receive buffer, its
+// packet. When a step fails, what was had goes back, *Failure takes the
+// step's value and the result is null; on success *Failure is left alone.
+Rfd* MakeRfd(AdapterContext* Adapter, ULONG* Failure) {
+  auto* descriptor =
+      static_cast<Rfd*>(NdisAllocateFromNPagedLookasideList(&Adapter->RfdLookaside));
+  if (descriptor == nullptr) {
+    *Failure = kFailLookaside;
+    return nullptr;
+  }
+  // Zeroed before the first step: MpFreeRfd goes by the null members.
+  NdisZeroMemory(descriptor, sizeof *descriptor);
+  ULONG failure = AttachRfdBuffer(Adapter, descriptor);
+  if (failure == 0) failure = MpAttachRfdPacket(Adapter, descriptor);
+  if (failure == 0) return descriptor;
+  *Failure = failure;
+  MpFreeRfd(Adapter, descriptor);
+  return nullptr;
+}
+
+}  // namespace
 
 NDIS_STATUS MpAllocateReceiveBuffers(AdapterContext* Adapter) {
   Adapter->RxFreeDescriptors = Adapter->NumRxDesc;
@@ -107,30 +156,9 @@
 
   ULONG lastFailure = 0;
   for (ULONG i = 0; i < Adapter->NumRfd; ++i) {
-    auto* descriptor =
-        static_cast<Rfd*>(NdisAllocateFromNPagedLookasideList(&Adapter->RfdLookaside));
-    if (descriptor == nullptr) {
-      lastFailure = kFailLookaside;
-      continue;
-    }
-    NdisZeroMemory(descriptor, sizeof *descriptor);
-    SharedBlock block{};
-    if (!MpAllocateSharedBlock(Adapter, kRxBufferBytes, FALSE, &block)) {
-      lastFailure = kFailSharedMemory;
-      NdisFreeToNPagedLookasideList(&Adapter->RfdLookaside, descriptor);
-      continue;
-    }
-    descriptor->BufferVirtual = static_cast<PUCHAR>(block.Virtual);
-    descriptor->BufferPhysical = block.Physical;
-    ULONG failure = MpAttachRfdPacket(Adapter, descriptor);
-    if (failure != 0) {
-      lastFailure = failure;
-      ReleaseRfdBuffer(Adapter, descriptor);
-      NdisFreeToNPagedLookasideList(&Adapter->RfdLookaside, descriptor);
-      continue;
-    }
-    Adapter->TotalRfdCount += 1;
-    AddRfd(Adapter, descriptor);
+    // A failed attempt does not end the loop; the next may succeed.
+    Rfd* descriptor = MakeRfd(Adapter, &lastFailure);
+    if (descriptor != nullptr) AddRfd(Adapter, descriptor);
   }
 
   if (Adapter->TotalRfdCount > kMinimumRfds) return NDIS_STATUS_SUCCESS;
